The log view tests repeat their setup and arithmetic. The same 300 by 100 frame is spelled out in three tests, numbered lines are appended by two separate loops, each key press means changing a shared event before sending it, and the drawing test works out line positions from a bare 60 in several places. This hides what each check is about, and changing a size means finding every number that depends on it. Please state each of these once, so that the tests read as a sequence of steps and checks. Every existing check must stay, with the same expected values.

The tests check the right things, but much of their text is mechanics. Three of them construct a `LogView` from `Rect { 0, 0, 300, 100 }`, two contain a loop that appends "line " plus a number, and the scrolling test carries one mutable `appkit::Event` through its whole second half. The drawing test derives pixel rows from the literal 60 in two long expressions. I want to remove that repetition without touching what is verified.

The frame matters most, because its height is also an expected value. The scrolling test expects `scrollOffset()` to equal `documentHeight() - 100`, and that 100 is the height given to the constructor many lines earlier. Nothing in the text connects the two. With a shared `kFrame`, the expectation becomes `documentHeight() - kFrame.height()`, which says why that number is subtracted. `Rect` has constexpr constructors and accessors, so `kFrame` can be a plain constant in the anonymous namespace.

The same test later grows the view to 300 by 200 and expects an offset of `documentHeight() - 200`. I make that a local `taller` size with the same width and twice the height of `kFrame`, and I use `taller.height` in the expectation. The values remain 300 and 200. The step also keeps its meaning if somebody picks another base frame, since the view still becomes taller rather than accidentally shorter.

For the numbered lines I add `appendNumberedLines(view, count)`, which calls `appendText` once per line. One call per line matters: the bound test is about lines arriving over time, and the scrolling test is about what every append does. Building one large string and appending it once would be shorter, but it would exercise a different path, so the helper keeps the loop.

The two loops do not count alike today. The bound test runs from 1 to 5, while the scrolling test runs from 0 to 39. I let the helper always start at 1 instead of taking a first and a last number. In the bound test the text is identical, so with a maximum of 3 the remaining lines are still "line 3", "line 4" and "line 5", and `droppedLineCount()` is still 2. In the scrolling test the lines become "line 1" to "line 40" instead of "line 0" to "line 39". No check there reads their text, only how many there are.

That count is unchanged. "only line" plus 40 numbered lines gives 41, which is what both the document height and the last visible line are compared with. Taking a line height of 13 as an example, and with `kInset` being 4, the expected height is 41 * 13 + 8, or 541, and the expected offset in the 100-point view is 441. The present lines and the new ones both arrive at these figures. After "newest" is appended and the view has grown to 200 points, both expect 354.

The key presses are the least readable part. Each one is an assignment to `key.keyCode` followed by `view.keyDown(key)`, and the second UpArrow press is just another `view.keyDown(key)` that depends on the code set two lines before. A reader has to track the state of `key` to know which key goes down. With `pressKey(view, keyCode)` each press names its key, and the two UpArrow presses are visibly two.

`pressKey` makes a fresh `Event` for every press, with the type `KeyDown` and the given code, and leaves the other fields at their defaults. The shared event never has any other field set either, so the view receives equal events before and after. I take the code as `uint16_t`, which is the type of `Event::keyCode` and of the constants in `appkit::KeyCode`.

The headless host also offers a `keyDown` that injects a key into a window, and using it might look like the obvious way to avoid a helper. I decide against it here. It would need a window, and the view would have to be its first responder, so the scrolling test would start to depend on event dispatch. Calling the view directly keeps a failure in this test about the view.

In the test for overlong lines, the expression `cut.size() - LogView::kCutMark.size()` appears twice: once as the start of the suffix that must equal the mark, and once as the number of bytes that must be a multiple of the three-byte euro sign. These are the same position, so I name it `markStart`. If the cut line is 4095 bytes long, for example, `markStart` is 4092. The suffix from there is the three-byte mark, and 4092 % 3 is 0. Both checks compute exactly what they do now, and the checks on the maximum size and on "more" keep their place.

The drawing test needs the most care, because its y coordinates are easy to get wrong. The window and the view share a 200 by 60 rectangle that is written out twice. The row inside the last block line is `60 - int(LogView::kInset) - lineHeight - lineHeight / 2`, and the row inside the empty last line is the same formula without the whole `lineHeight` term. A lambda `lineMiddle(linesFromEnd)` expresses both: 0 is the empty last line and 1 is the block line above it. The integer division stays where it is, so the rounding does not change.

With a line height of 13, the present expression for the block line gives 60 - 4 - 13 - 6, which is 37, and `lineMiddle(1)` gives the same 37. For the empty line, 60 - 4 - 6 is 50, as is `lineMiddle(0)`. The two remaining literals follow from the size as well: 59 is `height - 1`, the bottom row, and 198 is `width - 2`, near the right edge. I derive them from named `width` and `height`, which also build the one `frame` given to the window and the view.

I keep these dimensions local to the drawing test rather than sharing `kFrame` with it. Its small height is deliberate: 30 block lines overflow it, and the pixel rows are chosen for it. The alias `Lines` goes the other way. It exists inside the first test only, while `linesOf` and the bound test spell out `std::vector<std::string>`, so it moves next to the helpers. The `pieces` member keeps the full type, because the pieces are not lines.

There is no behaviour to pin down with a new test, since only test code changes. What I have to make sure of is that no assertion disappears and that the failure messages stay attached to their checks. I also considered a fixture class holding the view, but the first test needs a new view for every case and the drawing test needs a shared pointer, so small free functions fit all of them better.

@@ -17,9 +17,30 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const LogView& view)
+using Lines = std::vector<std::string>;
+
+// The frame of the views that are tested without a window.
+constexpr Rect kFrame { 0, 0, 300, 100 };
+
+// Appends `count` finished lines, "line 1" first, with one call for each.
+void appendNumberedLines(LogView& view, int count)
 {
-    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        view.appendText("line " + std::to_string(i) + "\n");
+}
+
+// Sends one key press straight to the view.
+void pressKey(LogView& view, uint16_t keyCode)
+{
+    appkit::Event key;
+    key.type = appkit::EventType::KeyDown;
+    key.keyCode = keyCode;
+    view.keyDown(key);
+}
+
+Lines linesOf(const LogView& view)
+{
+    Lines lines;
     for (std::size_t i = 0; i < view.lineCount(); ++i)
         lines.push_back(view.lineAt(i));
     return lines;
@@ -29,7 +50,6 @@
 
 TEST(LogView, AppendedPiecesBecomeLines)
 {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -46,7 +66,7 @@
         { "bytes that are not UTF-8", { "caf\xC3\n", "ok\xFF\n" }, { "caf\uFFFD", "ok\uFFFD" }, "caf\uFFFD\nok\uFFFD\n" },
     };
     for (const Case& test : cases) {
-        LogView view(Rect { 0, 0, 300, 100 });
+        LogView view(kFrame);
         for (const std::string& piece : test.pieces)
             view.appendText(piece);
         EXPECT_EQ(linesOf(view), test.lines) << test.name;
@@ -56,11 +76,10 @@
 
 TEST(LogView, KeepsOnlyTheNewestLinesAndCutsOverlongOnes)
 {
-    LogView view(Rect { 0, 0, 300, 100 });
+    LogView view(kFrame);
     view.setMaximumLines(3);
-    for (int i = 1; i <= 5; ++i)
-        view.appendText("line " + std::to_string(i) + "\n");
-    EXPECT_EQ(linesOf(view), (std::vector<std::string> { "line 3", "line 4", "line 5" }));
+    appendNumberedLines(view, 5);
+    EXPECT_EQ(linesOf(view), (Lines { "line 3", "line 4", "line 5" }));
     EXPECT_EQ(view.droppedLineCount(), 2u);
 
     // A line that never ends is cut at the bound, on a character boundary, and the rest of it is
@@ -76,59 +95,57 @@
     ASSERT_EQ(view.lineCount(), 2u);
     const std::string& cut = view.lineAt(0);
     EXPECT_LE(cut.size(), LogView::kMaximumLineBytes);
-    EXPECT_EQ(cut.substr(cut.size() - LogView::kCutMark.size()), LogView::kCutMark);
+    const std::size_t markStart = cut.size() - LogView::kCutMark.size();
+    EXPECT_EQ(cut.substr(markStart), LogView::kCutMark);
     EXPECT_EQ(cut.find("more"), std::string::npos);
-    EXPECT_EQ((cut.size() - LogView::kCutMark.size()) % euro.size(), 0u) << "a character was split";
+    EXPECT_EQ(markStart % euro.size(), 0u) << "a character was split";
     EXPECT_EQ(view.lineAt(1), "next");
 }
 
 TEST(LogView, EveryAppendScrollsToTheEndAndTheKeysScrollBack)
 {
-    LogView view(Rect { 0, 0, 300, 100 });
+    LogView view(kFrame);
     const double line = view.lineHeight();
     ASSERT_GT(line, 0);
     view.appendText("only line\n");
     EXPECT_EQ(view.scrollOffset(), 0) << "a short log does not scroll";
 
-    for (int i = 0; i < 40; ++i)
-        view.appendText("line " + std::to_string(i) + "\n");
+    appendNumberedLines(view, 40);
     EXPECT_DOUBLE_EQ(view.documentHeight(), 41 * line + 2 * LogView::kInset);
-    EXPECT_DOUBLE_EQ(view.scrollOffset(), view.documentHeight() - 100);
+    EXPECT_DOUBLE_EQ(view.scrollOffset(), view.documentHeight() - kFrame.height());
     EXPECT_TRUE(view.isScrolledToEnd());
     EXPECT_EQ(view.firstVisibleLine() + view.visibleLineCount(), 41u) << "the last line shows";
 
-    appkit::Event key;
-    key.type = appkit::EventType::KeyDown;
-    key.keyCode = appkit::KeyCode::Home;
-    view.keyDown(key);
+    pressKey(view, appkit::KeyCode::Home);
     EXPECT_EQ(view.scrollOffset(), 0);
     EXPECT_EQ(view.firstVisibleLine(), 0u);
-    key.keyCode = appkit::KeyCode::DownArrow;
-    view.keyDown(key);
+    pressKey(view, appkit::KeyCode::DownArrow);
     EXPECT_DOUBLE_EQ(view.scrollOffset(), line);
-    key.keyCode = appkit::KeyCode::UpArrow;
-    view.keyDown(key);
-    view.keyDown(key);
+    pressKey(view, appkit::KeyCode::UpArrow);
+    pressKey(view, appkit::KeyCode::UpArrow);
     EXPECT_EQ(view.scrollOffset(), 0) << "never above the top";
 
     // Scrolled back, the next append still brings the end into sight.
     view.appendText("newest\n");
     EXPECT_TRUE(view.isScrolledToEnd());
-    key.keyCode = appkit::KeyCode::DownArrow;
-    view.keyDown(key);
+    pressKey(view, appkit::KeyCode::DownArrow);
     EXPECT_TRUE(view.isScrolledToEnd()) << "never below the end";
 
     // Growing the view keeps the end in sight.
-    view.setFrameSize({ 300, 200 });
+    const graphics::Size taller { kFrame.width(), 2 * kFrame.height() };
+    view.setFrameSize(taller);
     EXPECT_TRUE(view.isScrolledToEnd());
-    EXPECT_DOUBLE_EQ(view.scrollOffset(), view.documentHeight() - 200);
+    EXPECT_DOUBLE_EQ(view.scrollOffset(), view.documentHeight() - taller.height);
 }
 
 TEST(LogView, DrawsTheNewestLinesAtTheBottomInDarkTextOnWhite)
 {
     headless::install();
-    appkit::Window window(Rect { 0, 0, 200, 60 }, appkit::WindowStyleTitled);
-    auto view = std::make_shared<LogView>(Rect { 0, 0, 200, 60 });
+    constexpr int width = 200;
+    constexpr int height = 60;
+    constexpr Rect frame { 0, 0, width, height };
+    appkit::Window window(frame, appkit::WindowStyleTitled);
+    auto view = std::make_shared<LogView>(frame);
     window.contentView()->addSubview(view);
     for (int i = 0; i < 30; ++i)
         view->appendText("\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n"); // full blocks
@@ -141,11 +158,15 @@
         graphics::Color color = headless::pixelAt(window, x, yFromTop);
         return color.red < 0.5 && color.green < 0.5 && color.blue < 0.5;
     };
+    const int inset = int(LogView::kInset);
     const int lineHeight = int(view->lineHeight());
-    const int x = int(LogView::kInset) + 8;
-    const int lastBlockLineMiddle = 60 - int(LogView::kInset) - lineHeight - lineHeight / 2;
-    EXPECT_TRUE(darkAt(x, lastBlockLineMiddle));
-    EXPECT_FALSE(darkAt(x, 60 - int(LogView::kInset) - lineHeight / 2)) << "the empty last line";
-    EXPECT_FALSE(darkAt(x, 59)) << "the bottom margin";
-    EXPECT_FALSE(darkAt(198, lastBlockLineMiddle)) << "beyond the text";
+    // The middle of a line in pixels from the top: 0 is the last line, 1 the one above it.
+    auto lineMiddle = [&](int linesFromEnd) {
+        return height - inset - linesFromEnd * lineHeight - lineHeight / 2;
+    };
+    const int x = inset + 8;
+    EXPECT_TRUE(darkAt(x, lineMiddle(1)));
+    EXPECT_FALSE(darkAt(x, lineMiddle(0))) << "the empty last line";
+    EXPECT_FALSE(darkAt(x, height - 1)) << "the bottom margin";
+    EXPECT_FALSE(darkAt(width - 2, lineMiddle(1))) << "beyond the text";
 }
